zv71-keys has no way to ask only whether a set of key tokens is valid. A script author who wants to check a token file has to run the calculator on it and discard the JSON, and with --trace a piped input is also copied to a temporary file. Please add a --check option, accepted anywhere among the arguments. It should run no token and print nothing on standard output, with or without --trace. The first bad token should be named on standard error, and the existing exit statuses should apply. The usage text should describe the option; runs without it should behave as before.

RunDriver has three ways to go once ReadArguments has succeeded and --help is out of the way. It calls RunArguments when the command line holds tokens. Otherwise it calls RunStdinTraced or RunStdin, depending on args.trace. All three work on the Session that is built just before, so validating tokens today always comes together with pressing the keys and writing state lines. Someone who only wants to know whether a token file is well formed has to throw that output away.

The validation itself already exists. RunStdinTraced starts with a block that reads the whole of io.in through a TokenStream, passes each token to ReadCommand and refuses at the first bad one, before any line goes out. That block touches neither the Session nor standard output. A check mode needs exactly this pass and nothing after it, so I want to reuse the block and not write a second loop that could drift away from it.

I therefore move the block into a function, CheckStdin, which takes the streams and an optional spool. RunStdinTraced calls it with its spool and returns at once if the status is not 0. The check mode calls it without a spool. The two failure texts stay as they are: with a spool the message is "cannot read standard input or spool it", and without one it is "cannot read standard input". The TokenStream still goes out of scope before the second pass begins, as it does with the braces today.

The less obvious question is where --check gets recognised. The options are parsed by ReadArguments into an Arguments record, and that record has no field for a check. Passing --check through as it stands would fail, because ReadArguments returns false on an unknown option. I prefer to handle the option in the driver: it decides what the run does with the tokens, while --sep and the tokens themselves still have to be read in the same way. TakeCheckOption copies the argument pointers into a vector without any --check, and ReadArguments then gets that shorter list.

An alternative is to add a field to Arguments and extend its parser. That is tidier in one respect, since all options would be recognised together, but it widens an interface for a choice that only RunDriver makes. Another idea is to point standard output somewhere harmless and run as usual. That would still press every key, and in the traced case it would still spool a pipe, so it does not give a real check.

Some details of the copied list matter. Element 0 is kept whatever it says, because ReadArguments reads from argv[1] onwards. A null pointer goes at the end, as main's own argv has, and it is left out of the count. Only the pointers are copied, so the string views that Arguments keeps as tokens still refer to the caller's strings. The match is on the whole argument: paste=--check remains a token, and something like --check=1 still goes to ReadArguments, which probably refuses it as an unknown option.

Take the command line zv71-keys --check --sep=, 5 UP 7. At present --check reaches ReadArguments, which does not know it, so the run is refused with status 2 although all the tokens are fine. With the new handling, ReadArguments gets five arguments, counting the program name, and succeeds. RunDriver then sees that args.commands is not empty and returns 0. No Session is built and nothing is printed.

Now take zv71-keys --check with "5 UQ 7" on standard input. At present this is refused too, but the complaint is about the option and the input is never read. Afterwards ReadArguments gets only the program name, and CheckStdin reads the stream. It accepts 5, then ReadCommand rejects UQ and puts a line naming it into problem, which Refuse reports with status 2. The 7 is never looked at. For "5 UP 7" the loop reaches the end of the input and the status is 0.

I stop at the first bad token on purpose. A listing of all of them would be handy for a long script, but the Streams description promises one line on err for a refusal, and ReadArguments also names only the first problem it meets. Keeping to one line means that --check gives the same kind of refusal as an ordinary run and that callers need no new rule for reading standard error.

The order of the decisions in RunDriver matters as well. The help branch stays ahead of the check, because --help anywhere is meant to give the usage and nothing else. The check comes before the Session, so the core is not even started up. It also comes before the choice on args.trace, so --check --trace on a pipe creates no temporary file and leaves a spool supplied by the caller untouched. A bad --sep is still refused, since ReadArguments runs first in either mode. An empty standard input counts as valid and returns 0.

For existing callers the effect should be small. The program's main and the fuzz target both go through RunDriver, whose signature does not change. Without --check the copied list holds the same arguments in the same order, so ReadArguments sees what it sees now. The visible differences are that --check is no longer refused and that the usage text mentions it, in the synopsis line and in the option list. Any test that compares the whole usage text literally would still have to be checked.

Tests should pin down the status and an empty out for good and bad tokens, once from the arguments and once from standard input. A case with --check placed between two tokens would cover the position rule, and one with --help beside it would cover the precedence. The most useful case is --check --trace on an input that cannot seek, with a spool given: the spool must stay empty. The --trace cases on a bad token remain worth running, because that path now goes through CheckStdin.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "arguments.h"
 #include "command.h"
@@ -26,7 +27,7 @@
 constexpr int kIoFailure = 1;
 
 constexpr const char* kUsage =
-    "Usage: zv71-keys [--sep=C] [--trace] [TOKEN ...]\n"
+    "Usage: zv71-keys [--sep=C] [--trace] [--check] [TOKEN ...]\n"
     "Runs key tokens through the calculator without its window and prints its\n"
     "state as one line of JSON. Without tokens among the arguments, reads them\n"
     "from standard input, separated by blanks.\n"
@@ -35,6 +36,9 @@
     "            character (one UTF-8 code point), not a digit, \"+\", \"-\", \"E\",\n"
     "            \"e\" or a blank\n"
     "  --trace   one line per token, the token first\n"
+    "  --check   only check the tokens, running none: nothing on standard output,\n"
+    "            with or without --trace; the first bad token is named on\n"
+    "            standard error, and the exit status tells whether there was one\n"
     "  --help    this text\n"
     "\n"
     "Tokens: the keys 0-9 , /-/ VP Cx F IP P + - * / XY UP Om Gn Fd Hz W (or\n"
@@ -105,6 +109,25 @@
     }
     if (!args.trace && !output.Emit(writer.Line(s, lastError, nullptr))) return output.Failed();
     return output.Finish();
+}
+
+// Reads standard input to its end and checks the tokens without running any,
+// stopping at the first bad one. When spool is given, every byte read is also
+// copied to it. Returns 0 when all tokens are good, else the exit status of the
+// problem, already reported.
+int CheckStdin(const Streams& io, std::FILE* spool = nullptr) {
+    TokenStream check(io.in, spool);
+    std::string token, problem;
+    Command command;
+    while (check.Next(token)) {
+        if (!ReadCommand(token, command, problem)) return Refuse(io, problem);
+    }
+    if (check.Failed()) {
+        return IoFailure(io,
+                         spool != nullptr ? "cannot read standard input or spool it" : "cannot read standard input",
+                         check.Error());
+    }
+    return 0;
 }
 
 // One pass: nothing is printed before the end, so a bad token midway still
@@ -151,17 +174,7 @@
     }
     std::string token, problem;
     Command command;
-    {
-        TokenStream check(io.in, spool);
-        while (check.Next(token)) {
-            if (!ReadCommand(token, command, problem)) return Refuse(io, problem);
-        }
-        if (check.Failed()) {
-            return IoFailure(io,
-                             spool != nullptr ? "cannot read standard input or spool it" : "cannot read standard input",
-                             check.Error());
-        }
-    }
+    if (const int status = CheckStdin(io, spool); status != 0) return status;
     std::FILE* replay = io.in;
     if (spool != nullptr) {
         if (std::fflush(spool) != 0 || std::fseek(spool, 0, SEEK_SET) != 0) {
@@ -185,17 +198,39 @@
     return output.Finish();
 }
 
+// --check chooses what the run does with the tokens, not how the command line
+// is read, so it is taken out before ReadArguments. Puts the other arguments
+// into rest, in order and with a closing nullptr like main's argv, and returns
+// whether --check was among argv[1..argc).
+bool TakeCheckOption(int argc, char** argv, std::vector<char*>& rest) {
+    bool found = false;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string_view(argv[i]) == "--check") {
+            found = true;
+        } else {
+            rest.push_back(argv[i]);
+        }
+    }
+    rest.push_back(nullptr);
+    return found;
+}
+
 }  // namespace
 
 int RunDriver(int argc, char** argv, const Streams& io) {
+    std::vector<char*> rest;
+    const bool checkOnly = TakeCheckOption(argc, argv, rest);
+    const int restCount = static_cast<int>(rest.size()) - 1;  // without the nullptr
     Arguments args;
     std::string problem;
-    if (!ReadArguments(argc, argv, args, problem)) return Refuse(io, problem);
+    if (!ReadArguments(restCount, rest.data(), args, problem)) return Refuse(io, problem);
     if (args.help) {
         Output output(io);
         if (!output.Emit(kUsage)) return output.Failed();
         return output.Finish();
     }
+    // Tokens among the arguments have passed ReadArguments: they are good.
+    if (checkOnly) return args.commands.empty() ? CheckStdin(io) : 0;
     Session session(args.separator);
     if (!args.commands.empty()) return RunArguments(io, session, args);
     return args.trace ? RunStdinTraced(io, session) : RunStdin(io, session);
